When one of the byte-exact tests for download or operator-parameter lists fails, the output does not show which line of the file is wrong. The header-probe cases have a similar problem: their input is printed with real line ends, so one case spreads over several lines of output. In the line-parser cases, leading and trailing blanks cannot be seen.

A failed whole-file comparison should name the first line that differs and show both versions readably, including line ends and Latin-1 bytes. The parser and probe cases should show their input the same way. What is checked must stay as strict as it is.

These tests pin down a text format byte for byte, so their value depends on how quickly a failure leads to the wrong byte. At present the whole-file checks are plain `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right. The text it produces when it fails is the weak part.

GoogleTest has no knowledge of `QByteArray`, so it treats it as a container and prints it as a list of single characters with their codes. It also stops after 32 elements. A header elsewhere could define a printer for `QByteArray`, but probably none does, because `temp_dir.h` offers only the temporary folder and the two directory functions.

The operator-parameter list shows what this means. Its row for address 128 alone is longer than 32 characters, and the row `130,1,1,3;,0,1,0,0,0,4;` comes after it. If the mask in that last row came out wrong, both printed values would end long before the row, and they would look identical. The developer would know that the file differs, but not where.

The table-driven tests have a related problem. `SCOPED_TRACE(c.bytes)` in the header probe sends the case's raw text to the output. For the case that expects 22, the input is `0,21.5,100,0\n0,x,100,0\n0,7,100,0,0\n0,22,100,0\n`, and the trace prints it as four separate lines in the middle of the failure message. Where CR LF is used, the CR goes to the terminal as well. `SCOPED_TRACE(c.text)` in the line parser is less disruptive, but a blank at either end of an input is invisible there, and blanks are one of the things a line parser has to deal with.

I want one small function, `shown`, that turns bytes into quoted text. CR becomes `\r`, LF becomes `\n`, a quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. With it, the header-probe case above is traced as a single quoted line with four visible `\n` marks. The quotes make blanks at either end visible, and an empty input appears as `""`.

On top of that I put `sameFile`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It first compares the two arrays with `==` and returns success if they are equal, so the condition for passing is exactly the one `EXPECT_EQ` uses today. Only when they differ does it split both at LF, walk to the first pair of lines that is not equal, and report that line's number with both versions. The macro also passes the argument expressions along, so the message still says which call produced the bytes.

A shorter way would be to compare `toStdString()` of both sides, because GoogleTest escapes strings and adds a diff when they span several lines. I decide against it because it prints both files whole before the diff, and the reader has to search through them. The traces would also still need something that escapes their input. Another way is a `PrintTo` overload for `QByteArray`. It would have to sit in the global namespace to be found, and then the same GoogleTest templates could be instantiated with it in this test file and without it in another, which breaks the one-definition rule. Functions in the unnamed namespace affect this file only.

Splitting at LF leaves the CR at the end of each line, and I keep it there on purpose. If a writer emitted LF alone, stripping the CR would make the two lines look the same in the message although the files differ. With the CR kept, one side shows `\r` and the other does not. The same holds for a file that lacks its last line end: for `a\r\nb` against `a\r\nb\r\n`, the message names line 2 and shows `"b"` against `"b\r"`.

There is one case where the walk reaches the end of one list without finding a difference. For `a` against `a\n`, the first splits into one piece and the second into two, the last of them empty. Line 2 then exists only on the expected side, so indexing the other list would be out of range. The formatter prints `no line` for the missing side and `""` for the other. Both lists cannot run out together, because pieces that are all equal and equally many would mean equal arrays, and those have already returned success.

As a worked example, take `a\r\nb \xe4\r\n` against `a\r\nb \xf6\r\n`. Under `EXPECT_EQ`, the two values appear as character lists in which one element out of eight differs. Under `sameFile`, the message says that line 2 differs, then gives `"b \xe4\r"` as written and `"b \xf6\r"` as expected. Both stay pure ASCII, so the output does not depend on the terminal's encoding.

A formatter that is wrong would go unnoticed until the day it is needed, and one that returned success too readily would weaken four checks at once. It therefore needs a test of its own, which should pin the full message for a changed Latin-1 byte, for a missing last line end and for the missing line, and should confirm that equal bytes succeed and different bytes do not.

The four whole-file comparisons move to `sameFile`: the two download lists, the operator-parameter list and the file read back with `f.readAll()`. Their expected bytes stay as they are, and the macro evaluates each argument once, so the file is still read only once. The two traces wrap their input in `shown`. The helpers use `std::string`, so I include `<string>` directly and do not rely on another header for it. No behaviour of the list code is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,63 @@
     return e;
 }
 
+// Bytes as quoted text for a failure message: CR, LF, quotes, backslashes and all bytes outside
+// printable ASCII are escaped, so blanks, line ends and Latin-1 letters can be seen on one line.
+std::string shown(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string{'\\', c};
+        else if (b < 0x20 || b > 0x7e)
+            text += std::string("\\x") + digits[b >> 4] + digits[b & 0xf];
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal bytes, else names the first line that differs.
+// Lines are split at LF and keep their CR, so a wrong line end shows too.
+testing::AssertionResult sameFile(const char* actualExpr, const char* expectedExpr,
+                                  const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto got = actual.split('\n');
+    const auto want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto lineAt = [i](const auto& list) {
+        return i < list.size() ? shown(list[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " in line " << i + 1
+           << "\n  written:  " << lineAt(got) << "\n  expected: " << lineAt(want);
+}
+
 }  // namespace
+
+TEST(DwnFileFailureText, NamesTheFirstDifferentLine)
+{
+    EXPECT_TRUE(sameFile("got", "want", "a\r\n", "a\r\n"));
+    EXPECT_FALSE(sameFile("got", "want", "a\r\n", "a\n"));
+    EXPECT_STREQ(sameFile("got", "want", "a\r\nb \xe4\r\n", "a\r\nb \xf6\r\n").message(),
+                 "got differs from want in line 2\n"
+                 "  written:  \"b \\xe4\\r\"\n  expected: \"b \\xf6\\r\"");
+    // The last line end is missing.
+    EXPECT_STREQ(sameFile("got", "want", "a\r\nb", "a\r\nb\r\n").message(),
+                 "got differs from want in line 2\n  written:  \"b\"\n  expected: \"b\\r\"");
+    EXPECT_STREQ(sameFile("got", "want", "a", "a\n").message(),
+                 "got differs from want in line 2\n  written:  no line\n  expected: \"\"");
+}
 
 TEST(DwnFileWrite, NormalListExactBytes)
 {
@@ -56,7 +113,7 @@
         "258,-7,2,129;\r\n"
         "0,0,5,0;\r\n"
         "0,-250,10,0;wait  here\r\n";
-    EXPECT_EQ(DwnListBytes(h, lines), expected);
+    EXPECT_PRED_FORMAT2(sameFile, DwnListBytes(h, lines), expected);
 }
 
 TEST(DwnFileWrite, EmptyListWithoutRemarkAndOperatorLines)
@@ -86,7 +143,7 @@
         "4,40,101,0\r\n5,150,101,0\r\n6,140,101,0\r\n7,200,101,0\r\n"
         "128,7,1,1;Speed  fast  really now,-3,10,-400,65535,-2147482560,-1;n\r\n"
         "129,8,0,0; ,1,1,0,0,0,0;\r\n";
-    EXPECT_EQ(DwnListBytes(h, lines), expected);
+    EXPECT_PRED_FORMAT2(sameFile, DwnListBytes(h, lines), expected);
 }
 
 TEST(DwnFileRead, LinesAsParsed)
@@ -118,7 +175,7 @@
         {"258,4294967295", TDwnFileLine::Ignored, 0, 0, 0, 0, -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const TDwnFileLine l = ParseDwnLine(QString::fromUtf8(c.text));
         EXPECT_EQ(l.kind, c.kind);
         if (l.kind == TDwnFileLine::Remark) {
@@ -232,7 +289,7 @@
         {"0,21.5,100,0\n0,x,100,0\n0,7,100,0,0\n0,22,100,0\n", 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(shown(c.bytes));
         QFile f(path(QStringLiteral("l.dw5")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
@@ -269,7 +326,7 @@
         "128,131333,2,0;Module id,0,1,0,0,2147484800,2147487744;\r\n"
         "129,-5,0,255;Speed,0,10,0,0,0,8;\r\n"
         "130,1,1,3;,0,1,0,0,0,4;\r\n";
-    EXPECT_EQ(OpParaListBytes(0x20105, rows), expected);
+    EXPECT_PRED_FORMAT2(sameFile, OpParaListBytes(0x20105, rows), expected);
     EXPECT_EQ(OpParaTypeText(0), QStringLiteral("Unknown Type: 0"));
     EXPECT_EQ(OpParaTypeText(7 << 16), QStringLiteral("Ethernet"));
     EXPECT_EQ(OpParaTypeText(1 << 16), QStringLiteral("Standard"));
@@ -289,7 +346,7 @@
     ASSERT_EQ(WriteOpParaList(name, 0x10001, rows).Code, 0);
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), OpParaListBytes(0x10001, rows));
+    EXPECT_PRED_FORMAT2(sameFile, f.readAll(), OpParaListBytes(0x10001, rows));
     EXPECT_EQ(GetDwnFileCfgId(name), 0);
     EXPECT_NE(WriteOpParaList(path(QStringLiteral("missing/o.op5")), 1, rows).Code, 0);
 }
